When the desktop program refuses an argument, the message only says that the option is unknown or the argument unexpected. A user who types `--retrys`, or who gives an option or command that belongs to the command-line program, gets no pointer to the right spelling or program. The message should name a closely matching documented or toolkit option, or say that the option or command belongs to the command-line program, and otherwise stay as it is. A toolkit switch given a value, such as `-reverse=1`, is handed to Qt unchecked today; it should be refused with a clear message.

`NotAnOption` is where an argument ends up when nothing else has claimed it. At present it knows two sentences: "unexpected argument" for a word or a lone dash, and "unknown option" for anything else that starts with a dash. Both quote the argument back and stop there. That is correct, but it leaves the user to find out alone whether the name was misspelled or belongs to another program.

The information for a better answer is already at hand. The option table is shared by both programs, and `options::TakenBy` and `options::Documented` tell which program takes an option and which one names it in its usage. `kCommands` holds the command names of the command-line program. The toolkit's names are in `kToolkitValueOptions` and `kToolkitFlags`. So no new list of names is needed, and an option added to the table later takes part in the hints without further work here.

There is a second weakness in `TakeToolkitOption`. It splits `name=value` for every toolkit option, but for a name in `kToolkitFlags` it then pushes the whole `arg` and forgets the value. `-reverse=1` therefore reaches Qt as that literal text. Qt probably compares its switches as whole words, so the switch would have no effect and the user would not be told. The function already has an `error` parameter and uses it when a value is missing, so a superfluous value can be reported in the same way.

For the unknown names I measure the edit distance between what was typed and each candidate. A prefix match would be simpler, but it misses the commonest slips, which are a wrong or exchanged letter in the middle of a word. The plain distance counts two exchanged neighbours as 2, so I have to allow 2 for the hint to be useful. A variant that counts an exchange as 1 would need another row of state, which is not worth it for a hint.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. `best` starts at the smaller of 3 and half the name's length rounded up, and a candidate must be strictly below it. A name of five letters or more may differ by 2, one of three or four letters by 1, and one of one or two letters must match exactly. An empty name, as in `--`, starts with a limit of 0, so nothing can match it.

Take `--retrys` as an example, assuming the option reader passes it on as no option of ours, which its declared result kinds suggest. The present lines give "unknown option '--retrys'". Under the new lines the name is `retrys`, six letters long, so the limit is 3. The distance to `retries` is 2, one letter replaced and one put in, and the message becomes "unknown option '--retrys' (did you mean --retries?)". With a value attached, as in `--retrys=3`, `OptionName` drops the part from the equals sign on before comparing, while the message still quotes the argument in full.

For `-reverse=1` the present code returns true with the text `-reverse=1` in `toolkitArgs` and no error. The new code returns true with "-reverse takes no value (got '1')" in `error`, and nothing is handed on. `-sync=` with nothing after the equals sign is refused too, because `value` then holds an empty text rather than being unset. A plain `-reverse` or `--reverse` is pushed exactly as before. This is the one place where a line that was accepted is now refused, and I think that is right, since nobody can have meant it to be dropped.

Options of the command-line program need their own answer, and it has to come before the search for a similar name. Otherwise a correct name of the other program could be answered with a similar but unrelated option of this one. An exact match in `kOptions` that `TakenBy` denies to the desktop gives, for `--json`, "unknown option '--json' (--json is an option of the command-line program)". Naming the option with two dashes looks redundant there, but it helps someone who typed `-json`. A bare word such as `fetch` is compared with `kCommands` in the same spirit, and only an exact match counts.

The candidates must be chosen with `Documented` and not `TakenBy`. The table contains options that serve the tests and benchmarks and are deliberately named in no usage, so a hint must not reveal them. Toolkit names are offered with one dash, the form in which `TakeToolkitOption` hands on options that take a value. Our own options are compared first and a later candidate has to be strictly closer, so a tie goes to the program's own option.

Both functions need the bare name of an argument, so the dash stripping moves into `OptionName`, which returns a `std::string_view`. In `TakeToolkitOption` the view points into `args[i]`. That stays valid when `i` moves on to the value, because `args` is a const reference and `arg` is bound to the element itself. The value is now cut from `arg` instead of from the stripped name. This gives the same text, since the leading dashes contain no equals sign. The only other consequence is that `"-" + name` needs an explicit `std::string`.

I keep the present sentences as the beginning of each message and only append a parenthesis. Anything that looks for "unknown option '...'" inside the error still finds it, and an argument with no likely match gets exactly the old text. A test that compares a complete message for a near miss would notice the difference, so the existing expectations still have to be checked for that. The error remains a single line, as `DesktopArgs` promises.

Tests should pin the hint for `--retrys`, for `-site` with one dash and for a toolkit slip such as `-styl`, which should name `-style`. They should also check `--json` and `fetch`, and a name with nothing similar, such as `--frobnicate`, which must keep its bare message. A one-dash `-screenshot` should give no suggestion, which guards the choice of `Documented`. Finally, `-reverse=1` must fail with its message while `-reverse` still arrives in `toolkitArgs`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -26,20 +27,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Hands a toolkit option on to Qt, with its value; false when args[i] is none.
+// The name in "-name", "--name" or either with "=value"; arg begins with a dash.
+std::string_view OptionName(std::string_view arg) {
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+// Hands a toolkit option on to Qt, with its value; false when args[i] is none. A value that is
+// missing, or given to a switch, is told in error.
 bool TakeToolkitOption(const std::vector<std::string>& args, std::size_t& i,
                        std::vector<std::string>& toolkitArgs, std::string& error) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
         return false;
     }
-    std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const std::string_view name = OptionName(arg);
     std::optional<std::string> value;
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+        value = arg.substr(eq + 1);
     }
     if (Holds(kToolkitFlags, name)) {
+        if (value) {
+            error = arg.substr(0, arg.find('=')) + " takes no value (got '" + *value + "')";
+            return true;
+        }
         toolkitArgs.push_back(arg);
         return true;
     }
@@ -54,7 +65,7 @@
         }
         value = args[++i];
     }
-    toolkitArgs.push_back("-" + name);
+    toolkitArgs.push_back("-" + std::string(name));
     toolkitArgs.push_back(*value);
     return true;
 }
@@ -84,12 +95,70 @@
     }
 }
 
-// A word, or a dash and a name that is neither ours nor the toolkit's.
+// How many letters must be put in, left out or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, with its dashes, or an empty text. The hidden
+// options are never suggested.
+std::string ClosestOption(std::string_view name) {
+    // More than two letters off, or half the name, is no likeness.
+    std::size_t best = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    std::string closest;
+    const auto consider = [&](const char* dashes, std::string_view candidate) {
+        if (const std::size_t distance = EditDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = dashes;
+            closest += candidate;
+        }
+    };
+    for (const options::OptionEntry& entry : options::kOptions) {
+        if (options::Documented(entry, options::Program::kDesktop)) {
+            consider("--", entry.name);
+        }
+    }
+    for (const std::string_view option : kToolkitValueOptions) {
+        consider("-", option);
+    }
+    for (const std::string_view flag : kToolkitFlags) {
+        consider("-", flag);
+    }
+    return closest;
+}
+
+// A word, or a dash and a name that is neither ours nor the toolkit's; with a hint where the
+// argument is the command-line program's or close to an option of this one.
 std::string NotAnOption(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') {
-        return "unexpected argument '" + arg + "'";
-    }
-    return "unknown option '" + arg + "'";
+        const std::string error = "unexpected argument '" + arg + "'";
+        for (const options::CommandEntry& command : options::kCommands) {
+            if (arg == command.name) {
+                return error + " (a command of the command-line program)";
+            }
+        }
+        return error;
+    }
+    const std::string error = "unknown option '" + arg + "'";
+    const std::string_view name = OptionName(arg);
+    for (const options::OptionEntry& entry : options::kOptions) {
+        if (name == entry.name && !options::TakenBy(entry, options::Program::kDesktop)) {
+            return error + " (--" + entry.name + " is an option of the command-line program)";
+        }
+    }
+    const std::string closest = ClosestOption(name);
+    return closest.empty() ? error : error + " (did you mean " + closest + "?)";
 }
 
 }  // namespace
